The unit tests of the proved-wheel store check loading and keeping, but they say nothing about the listing behind `vorlank-design --list`. A listing that counts a damaged wheel as proved, puts L10 before L7, or breaks its CSV on a comma would pass them unnoticed.

Please cover the listing here: the order and contents of its entries, damaged files and names that are no instance, wheels too large to prove, a missing store, files that are not regular or far too big, and the table and CSV text. The existing checks must stay as they are.

The comment at the top of these tests names what they pin down: where the store lives, that nothing unproved comes back, that only a smaller wheel replaces a stored one, and that concurrent keeps leave the smallest one whole. The listing is missing from that summary. `Store::list` proves each file again and fills `Entry` values, and `store::listing` turns those values into text. Both are public in the store's header, so both can be tested directly.

The existing comment about killed runs says that `test_store_sharing.py` covers how the listing skips temporary files. I leave that subject there. What suits a unit test is the content of each `Entry` and the text made from hand-built entries, because a test in C++ can reach the single fields without parsing printed output.

The expectations have to come from the documented contract, since I am not changing the store. The header promises an order by n, k, x, t, a `covers` of 0 with a reason in `wrong` for anything unproved, a `bound` of 0 for a name that is no instance, and a `how` taken from the first # line after the first. Where the exact wording is not promised, I check only that the text contains the relevant part.

The main case is a store with four files named as wheels and a `notes.txt`. The expected order is L5-6-7-8, L7-2-3-2, L7-2-6-1, L10-2-6-1. Sorting the names as text would put L10 first, so this choice of names tells the numeric order apart from the easy mistake. `notes.txt` must not appear, because it is not named as a wheel.

For the damaged entry I use L(10,2,6,1) with the covers 1..6 and 2..7. A pair is missed only if both of its numbers lie in 8, 9 and 10, so 3 of the 45 pairs are uncovered. Today no test in this suite asks what the listing says of such a file. With the new case, `covers` must be 0 and `wrong` must contain "3 of the 45 k-sets are not covered", in the same words as the existing warning for the plane.

The lower bound needs some care. I know that a wheel of seven exists for the Fano instance, so any valid bound is at most 7, and a wheel of nine can never be optimal. The exact strength of the program's bound is not something I want to assume here. So I check that `bound` lies between 1 and 7, that nine covers are not called optimal, and that seven covers are called optimal exactly when `bound` is 7.

The `too_large` callback gets its own case. It refuses only the pool of ten and gives "needs 9 GB" as the reason. That reason must show up in `unproved` for that entry, while the Fano wheel beside it is still proved with seven covers and an empty `unproved`. I do not assert `covers` for the refused wheel, because the header does not settle what it holds there.

The same case pins `stored`. Comparing against the current time would be fragile, so I set the file's mtime with `utimensat` to 1000000020 seconds, which is 2001-09-09T01:47:00Z. The expected string is then fixed and does not depend on the machine's time zone. The headers that this needs are already included.

An empty directory name and a directory that does not exist must both list nothing. I check only the entries there, because the header says plainly that there are none, while its sentence about the returned error text is less explicit for these two. I also check that listing does not create the missing directory, since the store is meant to be created when it is first written.

In the loop over damaged texts, each text already leads to a warning from `load`. The listing sees the same file, so I add that it has one entry with zero covers and a reason. I compare neither the reason with the warning nor the number of warnings the listing gives. `w.lines` is cleared at the start of the next round, so a warning from the listing cannot disturb the existing checks.

The loop over the FIFO, the device link and the padded file is more delicate. A listing that opened the FIFO plainly would wait forever, so I run it through `returns_soon`, as `keep` is run there. The later check that `w.lines.size()` is at most 1 must keep its meaning, so the listing uses a separate `Store` with a silent sink. The listing probably shows these files with a reason, but I require only that no entry for them claims any covers.

For the text form I build three entries by hand, so that commas and quotes are under my control. Take the value `by "hand", once`. RFC 4180 requires it as `"by ""hand"", once"`; without quoting, the comma would split it into two fields. At present such a split would go unnoticed by these tests. With the new case the row would have more fields than the header row, and no single field would contain the whole value.

Searching the CSV for a literal quoted string would work, but it would say nothing about the other columns. A small reader that removes the quotes lets the test compare the number of fields in every row with the header and look for the value as it was given. It also fails on an unclosed quote or on a last line without its line end. I avoid naming columns, since their titles and order are not documented.

For the table, each line must contain the value unquoted. Alignment is checked by comparing where the two `how` values start. Both are 15 characters long, so the comparison holds whichever way that column is aligned, while the cover counts 7 and 1234 would shift an unaligned column. Finally, `std::any_of` is needed for the field search, so I include `<algorithm>` explicitly, and the summary comment at the top gains the listing.

@@ -1,7 +1,8 @@
 // The store of proved wheels: where it lives, that nothing unproved comes
-// back from it, that only a smaller wheel replaces a stored one, and that
-// keeps from several threads at once leave the smallest wheel, whole (a
-// store that cannot be written: test_design_store.py).
+// back from it, that only a smaller wheel replaces a stored one, that keeps
+// from several threads at once leave the smallest wheel, whole, and that the
+// listing tells what each file holds (a store that cannot be written:
+// test_design_store.py).
 #include "design/store.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,39 @@
 }
 
 void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+bool has(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a store whose directory can be read lists.
+std::vector<store::Entry> listed(const store::Store &st) {
+  std::vector<store::Entry> entries;
+  EXPECT_EQ(st.list(entries), "");
+  return entries;
+}
+
+// The rows of a CSV text (RFC 4180, lines ending in \n), the quotes taken off.
+std::vector<std::vector<std::string>> csv_rows(const std::string &text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+      row.back() += text[++i];  // a doubled quote stands for one
+    else if (c == '"')
+      quoted = !quoted;
+    else if (quoted || (c != ',' && c != '\n'))
+      row.back() += c;
+    else if (c == ',')
+      row.emplace_back();
+    else
+      rows.push_back(row), row.assign(1, "");
+  }
+  EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "cut short: " << text;
+  return rows;
+}
 
 // Whether f returns within 10 s. Where it does not, a writer opens the FIFO
 // at fifo, which lets a reader waiting on it go on.
@@ -124,6 +159,10 @@
   EXPECT_TRUE(st.keep(pairs, {cover({1, 2, 3, 4, 5, 6}), cover({2, 3, 4, 5, 6, 7})}, {}));
   EXPECT_EQ(st.load(kFano).size(), 7u);
   EXPECT_EQ(st.load(pairs).size(), 2u);
+  std::vector<store::Entry> both = listed(st);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].covers, 7u);
+  EXPECT_EQ(both[1].covers, 2u);
   EXPECT_EQ(w.lines.size(), 1u);
 
   store::Store none("");
@@ -164,6 +203,10 @@
     ASSERT_EQ(w.lines.size(), 1u) << b.why;
     EXPECT_EQ(w.lines[0].rfind(file + ": ", 0), 0u) << w.lines[0];
     EXPECT_NE(w.lines[0].find(b.why), std::string::npos) << w.lines[0] << "\n  want " << b.why;
+    std::vector<store::Entry> told = listed(st);  // listed, but not as a wheel
+    ASSERT_EQ(told.size(), 1u) << b.why;
+    EXPECT_EQ(told[0].covers, 0u) << b.why;
+    EXPECT_FALSE(told[0].wrong.empty()) << b.why;
   }
 
   // A damaged file gives way to any proved wheel, without a word.
@@ -225,6 +268,11 @@
     EXPECT_TRUE(returns_soon([&] { got = st.load(kFano); }, file)) << o.why;
     EXPECT_TRUE(got.empty()) << o.why;
     EXPECT_EQ(w.lines, std::vector<std::string>{file + ": " + o.why + "; ignored"});
+    // The listing does not wait on it either, nor take it for a wheel.
+    store::Store lister(t.path, [](const std::string &) {});  // w counts load and keep alone
+    std::vector<store::Entry> seen;
+    EXPECT_TRUE(returns_soon([&] { lister.list(seen); }, file)) << o.why;
+    for (const store::Entry &e : seen) EXPECT_EQ(e.covers, 0u) << o.why;
     bool kept = false;
     EXPECT_TRUE(returns_soon([&] { kept = st.keep(kFano, kPlane, {}); }, file)) << o.why;
     EXPECT_TRUE(kept) << o.why;
@@ -238,6 +286,98 @@
   fs::create_symlink(t.path + "/elsewhere", file);
   EXPECT_EQ(st.load(kFano).size(), 7u);
   EXPECT_EQ(w.lines.size(), 1u);
+}
+
+// Every file named as a wheel, in the order of its numbers (as text, L10
+// would come before L7), with what is proved of it or what is wrong.
+TEST(Store, ListsWheelsInOrderWithWhatIsWrong) {
+  TempDir t;
+  Warnings w;
+  store::Store st(t.path, w.sink());
+  const Shape pairs{7, 2, 6, 1}, ten{10, 2, 6, 1};
+  const std::vector<Set> two = {cover({1, 2, 3, 4, 5, 6}), cover({2, 3, 4, 5, 6, 7})};
+  write(st.path(ten), store::wheel_text(ten, two, {}));  // misses the pairs of 8, 9, 10
+  write(t.path + "/L5-6-7-8.txt", "1 2 3\n");            // no instance
+  write(t.path + "/notes.txt", "1 2 3\n");
+  ASSERT_TRUE(st.keep(pairs, two, {}));
+  ASSERT_TRUE(st.keep(kFano, plus(kPlane, {cover({1, 2, 4}), cover({5, 6, 7})}),
+                      {"greedy 9", "swaps 2"}));
+
+  std::vector<store::Entry> es = listed(st);
+  std::vector<std::string> names;
+  for (const store::Entry &e : es) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"L5-6-7-8.txt", "L7-2-3-2.txt", "L7-2-6-1.txt",
+                                             "L10-2-6-1.txt"}));
+  EXPECT_EQ(es[0].covers, 0u);
+  EXPECT_EQ(es[0].bound, 0u);
+  EXPECT_FALSE(es[0].wrong.empty());
+  EXPECT_EQ((std::vector<int>{es[1].n, es[1].k, es[1].x, es[1].t}), (std::vector<int>{7, 2, 3, 2}));
+  EXPECT_EQ(es[1].covers, 9u);
+  EXPECT_GE(es[1].bound, 1u);
+  EXPECT_LE(es[1].bound, 7u);  // the plane has seven
+  EXPECT_FALSE(es[1].optimal);
+  EXPECT_EQ(es[1].wrong, "");
+  EXPECT_TRUE(has(es[1].how, "greedy 9")) << es[1].how;
+  EXPECT_FALSE(has(es[1].how, "swaps 2")) << es[1].how;  // the first line only
+  EXPECT_EQ(es[2].covers, 2u);
+  EXPECT_EQ(es[3].covers, 0u);
+  EXPECT_TRUE(has(es[3].wrong, "3 of the 45 k-sets are not covered")) << es[3].wrong;
+}
+
+TEST(Store, ListsAWheelTooLargeToProveAsUnproved) {
+  TempDir t;
+  store::Store st(t.path);
+  ASSERT_TRUE(st.keep(kFano, kPlane, {}));
+  ASSERT_TRUE(st.keep({10, 2, 6, 1}, {cover({1, 2, 3, 4, 5, 6}), cover({5, 6, 7, 8, 9, 10})}, {}));
+  const timespec at[2] = {{1000000020, 0}, {1000000020, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, st.path(kFano).c_str(), at, 0), 0);
+  std::vector<store::Entry> es;
+  EXPECT_EQ(st.list(es, [](const Shape &s) { return std::string(s.n == 10 ? "needs 9 GB" : ""); }),
+            "");
+  ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(es[0].covers, 7u);
+  EXPECT_EQ(es[0].optimal, es[0].bound == 7);
+  EXPECT_EQ(es[0].unproved, "");
+  EXPECT_EQ(es[0].stored, "2001-09-09T01:47:00Z");
+  EXPECT_TRUE(has(es[1].unproved, "needs 9 GB")) << es[1].unproved;
+}
+
+TEST(Store, ListsNothingWithoutAStore) {
+  TempDir t;
+  for (const std::string &dir : {std::string(), t.path + "/none"}) {
+    std::vector<store::Entry> es;
+    store::Store(dir).list(es);
+    EXPECT_TRUE(es.empty()) << dir;
+  }
+  EXPECT_FALSE(fs::exists(t.path + "/none"));  // not created by looking
+}
+
+TEST(Store, ListingHasARowPerEntry) {
+  // Two lines of how, equally long, and a reason; all with commas.
+  const std::vector<std::string> texts = {"by \"hand\", once", "greedy, then 9k",
+                                          "line 3: \"1, 2\""};
+  std::vector<store::Entry> es(3);
+  es[0].name = "L7-2-3-2.txt", es[0].n = 7, es[0].k = 2, es[0].x = 3, es[0].t = 2;
+  es[1].name = "L49-6-6-3.txt", es[1].n = 49, es[1].k = 6, es[1].x = 6, es[1].t = 3;
+  es[2].name = "L50-6-6-3.txt", es[2].n = 50, es[2].k = 6, es[2].x = 6, es[2].t = 3;
+  es[0].covers = 7, es[1].covers = 1234;
+  es[0].how = texts[0], es[1].how = texts[1], es[2].wrong = texts[2];
+
+  std::vector<std::vector<std::string>> rows = csv_rows(store::listing(es, true));
+  std::vector<std::string> lines;
+  std::stringstream table(store::listing(es, false));
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  ASSERT_EQ(rows.size(), 4u);  // the header first
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::vector<std::string> &row = rows[i + 1];
+    EXPECT_EQ(row.size(), rows[0].size()) << texts[i];
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(),
+                            [&](const std::string &field) { return has(field, texts[i]); }))
+        << texts[i];
+    EXPECT_TRUE(has(lines[i + 1], texts[i])) << lines[i + 1];
+  }
+  EXPECT_EQ(lines[1].find(texts[0]), lines[2].find(texts[1]));  // aligned
 }
 
 // A run killed while it writes leaves a temporary file; as they are made
